When a pass phrase file is refused because its scrypt stanza is malformed, the message names the rule that was broken but usually not what the file contains. A salt that does not decode reads the same as one of the wrong length, and a body of the wrong size is reported without its size. A work factor above the limit, or a derivation that runs out of memory, gives no idea of the memory involved. These messages should state what was found, or how much memory is needed, so that a user can diagnose the file. Which stanzas are accepted must not change.

The checks in `openScryptStanza` and `parseWorkFactor` already hold the facts that would explain a refusal, and they drop most of them before throwing. The argument count check compares `stanza.args.size()` with 2 and then says only that a salt and a work factor are needed. The body check compares the size with `kAgeFileKeySize + kTagSize` and then says only that the body is not 32 bytes. Somebody holding a damaged file learns that it is wrong, but not how.

The salt check is the weakest of these. Its condition joins two separate failures, `!salt` and `salt->size() != kSaltSize`, and both end in the same text. A salt with a stray character and a perfectly encoded salt of 12 bytes are different mistakes: the first suggests a damaged or padded text, the second a writer that used another salt length. I split the condition, so that the undecodable case repeats the argument and the other case gives the decoded length.

The work factor has a similar gap. Under the present lines the text "100" fails the `text.size() > 2` test and gives "not a valid age file: the scrypt work factor is malformed", exactly as "07" or "1x" does. With the new lines, "100" gives the same sentence followed by `(found "100", expected one or two digits starting with 1 to 9)`. That expectation covers each way to reach the error: an empty text, a third character, a first digit of zero and a character that is not a digit. Both places that raise it go through one function, `malformedWorkFactor`, so their wording cannot drift apart.

A well-formed value above `kMaxScryptWorkFactor` is already named in its message, but the reason for the limit is not. The reason is memory, and it follows from the parameters: with r = 8, scrypt takes 128 * 8 * 2^workFactor bytes, which is 2^workFactor KiB. For "25" the present text ends with "is above the highest accepted, 20". The new text goes on with ", and would take 32 GiB of memory", because 25 / 10 selects the unit at index 2, GiB, and 2^5 is 32. This tells the user that the refusal is about cost and not about damage.

The same figure belongs in the `std::runtime_error` that `wrappingKey` throws. Today a failure at 19 says "scrypt failed: not enough memory for work factor 19", which means little to somebody who does not know the scrypt formula. Adding ", which takes 512 MiB" gives them a number to compare with the machine. The header speaks of about 515 MiB at 19, so the figure in the message is the main table without the small extra buffers. That is precise enough for a diagnosis, and it keeps the result a whole number in one unit.

`memoryNeeded` has to cope with more than the accepted range, because the limit message is built for any two-digit value up to 99. Computing the bytes directly would overflow a 64-bit integer long before that, so I derive the unit from `workFactor / 10` and shift only by `workFactor % 10`, which is at most 9. The units stop at TiB. From 40 upwards the function returns "1024 TiB or more", which is true at 40 itself, since 2^40 KiB is exactly 1024 TiB. More unit names would only make an absurd number look meaningful.

Repeating text from a file in a message needs some care. The header parser probably limits what an argument may contain, but `openScryptStanza` takes an `AgeStanza` that any code can fill in, so I do not want to rely on that. `quoteArgument` therefore shows '?' for bytes outside printable ASCII and cuts the text after 32 characters, marking the cut with three dots. A valid salt has 22 characters in unpadded Base64, so the limit still shows a padded or slightly overlong salt in full. The salt and the work factor stand in the clear in the file, and no message repeats the pass phrase or any derived key.

I considered carrying the details as fields on `AgeError`, which would let a caller format them. That would change a type other code uses, for information that is only meant to be read. `AgeError` is already a `std::runtime_error` with a message, and `badAgeHeader` takes any string, so the text is the natural place. The malformed cases still go through `badAgeHeader`, so they keep the kind `AgeFailure::header`, and a caller that branches on the kind sees no difference.

I also keep the present sentences whole and put the new information after them. A test or a log search that looks for the existing wording as a substring still finds it, whereas a comparison with a complete message would need its expected text extended. Counts are written as "arguments found: 1" or "bytes found: 48" instead of being woven into the sentence, which avoids separate wording for singular and plural.

The order of the checks stays as it is: argument count, salt, work factor, body size, and only then the derivation. This matters because a stanza with several faults should keep reporting the same first fault, and because a wrong body size must still be refused before the memory for scrypt is taken. Splitting the salt condition does not disturb this, since `badAgeHeader` never returns and the length is read only once the optional is known to hold a value.

A test should pin the distinctions and the boundaries, not every word. An undecodable salt and a valid 12-byte salt should give different messages, the latter with "bytes found: 12", and a 48-byte body should mention 48. Work factors "21", "39" and "40" should report 2 GiB, 512 TiB and "1024 TiB or more". A work factor text of 33 characters should appear cut, while one of 32 should appear whole. All of these fail before any derivation, so the cases are cheap to run; the out-of-memory text is harder to provoke and is best checked by reading.

@@ -3,7 +3,8 @@
  * wrapping key with scrypt and seals the file key under it. openScryptStanza checks the stanza's
  * salt, work factor and body size, derives the same key and opens the body back into the file key.
  * Both use wrappingKey and the all-zero nonce, so a stanza opens only with the pass phrase it was
- * made with.
+ * made with. A refusal over the form of a stanza says what was found in it, and a work factor that
+ * costs too much is reported with the memory it takes.
  */
 #include "platform/vault/age_scrypt.hpp"
 
@@ -25,6 +26,32 @@
 constexpr std::size_t kSaltSize = 16;
 constexpr std::size_t kTagSize = crypto_aead_chacha20poly1305_ietf_ABYTES;
 
+// The most characters of a stanza argument that a message repeats. A valid salt has 22.
+constexpr std::size_t kMaxQuoted = 32;
+
+// The units of memoryNeeded, each 1024 times the one before.
+constexpr std::array<const char*, 4> kMemoryUnits = {"KiB", "MiB", "GiB", "TiB"};
+
+// A stanza argument as a message repeats it: in quotes, cut after kMaxQuoted characters, with '?'
+// for each byte that is not printable ASCII.
+std::string quoteArgument(std::string_view text) {
+  std::string shown = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (text.size() > kMaxQuoted) shown += "...";
+  return shown + "\"";
+}
+
+// The memory a derivation takes, as a message gives it: 128 * 8 * 2^workFactor bytes, which is
+// 2^workFactor KiB. For 19: unit 1 (MiB) and 2^9, so "512 MiB".
+std::string memoryNeeded(int workFactor) {
+  std::size_t unit = static_cast<std::size_t>(workFactor / 10);
+  // A work factor of two digits goes up to 2^99 KiB, too much for a 64-bit count.
+  if (unit >= kMemoryUnits.size()) return "1024 TiB or more";
+  return std::to_string(1 << (workFactor % 10)) + " " + kMemoryUnits[unit];
+}
+
 SecretBytes wrappingKey(std::string_view passphrase, std::string_view salt, int workFactor) {
   // The label is prefixed to the salt before it goes to scrypt, so the key differs from a plain
   // scrypt of the same pass phrase and salt.
@@ -36,27 +63,32 @@
           std::uint64_t{1} << workFactor, 8, 1, key.data(), key.size()) != 0) {
     // A failed derivation throws std::runtime_error, not AgeError.
     throw std::runtime_error("scrypt failed: not enough memory for work factor " +
-                             std::to_string(workFactor));
+                             std::to_string(workFactor) + ", which takes " +
+                             memoryNeeded(workFactor));
   }
   return key;
+}
+
+[[noreturn]] void malformedWorkFactor(const std::string& text) {
+  badAgeHeader("the scrypt work factor is malformed (found " + quoteArgument(text) +
+               ", expected one or two digits starting with 1 to 9)");
 }
 
 // Decimal without sign or leading zero, in 1 ... kMaxScryptWorkFactor.
 int parseWorkFactor(const std::string& text) {
   // At most two digits and no leading zero, so "0", "07" and "100" are refused before any digit is
   // read.
-  if (text.empty() || text.size() > 2 || text[0] == '0') {
-    badAgeHeader("the scrypt work factor is malformed");
-  }
+  if (text.empty() || text.size() > 2 || text[0] == '0') malformedWorkFactor(text);
   int value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') badAgeHeader("the scrypt work factor is malformed");
+    if (c < '0' || c > '9') malformedWorkFactor(text);
     // For "19": 0 * 10 + 1 = 1, then 1 * 10 + 9 = 19.
     value = value * 10 + (c - '0');
   }
   if (value > kMaxScryptWorkFactor) {
     badAgeHeader("the scrypt work factor " + text + " is above the highest accepted, " +
-                 std::to_string(kMaxScryptWorkFactor));
+                 std::to_string(kMaxScryptWorkFactor) + ", and would take " +
+                 memoryNeeded(value) + " of memory");
   }
   return value;
 }
@@ -82,15 +114,24 @@
 }
 
 SecretBytes openScryptStanza(const AgeStanza& stanza, std::string_view passphrase) {
-  if (stanza.args.size() != 2) badAgeHeader("a scrypt stanza needs a salt and a work factor");
+  if (stanza.args.size() != 2) {
+    badAgeHeader("a scrypt stanza needs a salt and a work factor (arguments found: " +
+                 std::to_string(stanza.args.size()) + ")");
+  }
   std::optional<std::string> salt = base64RawDecode(stanza.args[0]);
-  if (!salt || salt->size() != kSaltSize) {
-    badAgeHeader("the scrypt salt is not 16 bytes in canonical Base64");
+  if (!salt) {
+    badAgeHeader("the scrypt salt is not 16 bytes in canonical Base64 (found " +
+                 quoteArgument(stanza.args[0]) + ", which does not decode)");
+  }
+  if (salt->size() != kSaltSize) {
+    badAgeHeader("the scrypt salt is not 16 bytes in canonical Base64 (bytes found: " +
+                 std::to_string(salt->size()) + ")");
   }
   int workFactor = parseWorkFactor(stanza.args[1]);
   // Checked before the costly derivation, and so that only 16 bytes are opened.
   if (stanza.body.size() != kAgeFileKeySize + kTagSize) {
-    badAgeHeader("the scrypt stanza body is not 32 bytes");
+    badAgeHeader("the scrypt stanza body is not 32 bytes (bytes found: " +
+                 std::to_string(stanza.body.size()) + ")");
   }
   SecretBytes key = wrappingKey(passphrase, *salt, workFactor);
   SecretBytes fileKey(kAgeFileKeySize);
